Verifying the raw NAND copies uses far more space in the dump directory than it needs. Where an image's blocks are all good, its dump is copied into a second file, so each such image needs room for about twice its size. Nothing is deleted afterwards, so the files of each verified image add up. Running out of room there fails the verification of an intact flash. Verification should keep one temporary copy of one image at a time, and that copy should be gone when the image's check ends, whether it passed or failed. Verdicts must not change.

VerifyRawCopy checks one image by bringing the raw partition's contents into a file under ORVA_NAND_DUMP_DIR and comparing cksum results. It builds two paths there for each record: dump, which is the image name with ".tmp" appended, and cut, which is the plain image name. When the image's range has no bad block, the dump tool writes the first file and CutDump copies the first size bytes of it into the second. When there is a bad block, UPDTNandCopyGoodBytes writes cut directly and the ".tmp" file is not needed.

The second file exists only because the dump covers whole pages while the image rarely ends on a page boundary. CutDump opens both files, allocates a buffer of kCutChunk bytes and loops over reads and writes, all to drop a tail that is shorter than one page. While it runs, the directory holds the full dump and a growing second copy of nearly the same bytes.

The other half of the problem is that VerifyRawCopy removes neither file on any of its return paths. On this kind of device zImage, rd.gz and vendor each have a raw partition, so a full update can leave three dumps and three cuts behind. The directory is /tmp/mtdImage, and on such an appliance /tmp is probably backed by memory, which makes the leftovers more expensive than ordinary disk files.

This matters because a lack of room looks exactly like bad flash. If the dump tool or CutDump cannot write, VerifyRawCopy returns false, the same value it returns when the checksums differ. The flash stage calls the verification right after an installation and probably rolls the boot images back when it fails. A correct installation could then be undone only because the check filled its own working directory.

The simplest remedy is to shorten the dump in place. The wanted bytes are the first size bytes of the file and the unwanted ones are all at the end, which is the case truncate handles. CutDump therefore takes the dump's path and the size, asks stat for the current length, and calls truncate only when the file is longer than the image. The buffer, the loop, both descriptors and kCutChunk then have no purpose, and neither do the fcntl.h and memory includes that served them here.

The comparison before truncate is essential. truncate also extends a file that is too short, filling the gap with zero bytes. A short dump must stay short so that the length comparison rejects it, which is what the present copy loop achieves by stopping where the dump ends. If a short dump were extended, the lengths would always agree, and an image that ends in zeros could even produce an equal checksum for bytes the flash never delivered.

Take an image of 5000 bytes on a device with 2048-byte pages, where the tool produces a dump of 6144 bytes. Today CutDump reads 5000 bytes in one pass and writes them to the second file, so 11144 bytes are in the directory and stay there after the function returns. With the new code stat reports 6144, truncate reduces the same file to 5000 bytes, and cksum reads those. The peak is 6144 bytes, and the file is gone once the function returns. Both versions pass the same 5000 bytes to cksum.

Now suppose the tool exits with status 0 but delivers only 4096 bytes for that image. Today the loop asks for 5000 bytes, gets 4096, writes them and leaves the loop, so cksum reports a length of 4096 against 5000 and the mismatch is logged. In the new code 4096 is not greater than 5000, so CutDump returns true without touching the file. cksum again reports 4096, and the image is rejected with the same message.

For the removal I want something that covers every way out of VerifyRawCopy. After the path is built, the function can return because the bad-block query fails, the good-block copy fails, the dump command fails, the cut fails, a checksum cannot be obtained, or the values differ. An unlink before each return would be easy to miss when someone adds another. A small class, ScratchFile, that unlinks its path in its destructor fits a module that already relies on owners such as ProcStream.

The lifetimes need a little care. ScratchFile keeps only the pointer, so the copy array has to outlive it, and it does because the array is declared first in the same function. The object is created only after FormatPath has succeeded, so it never holds an empty path. Its destructor runs at the return, after both ChecksumOf calls have finished, so cksum never loses the file while reading it. If a step fails before the file was made, unlink gives ENOENT, which is expected and not logged. Any other unlink failure is logged as a warning and leaves the verdict alone, because it says nothing about the flash.

I considered replacing the dump and the two cksum commands with UPDTNandHoldsFile, which flash/nand.h declares and which compares the device with a file directly. It would need no working file at all. However, the header describes this verification as using the dump tool wherever the blocks are good and comparing by checksum and length, so dropping the tool would change what the check exercises. That is a separate decision, and the space problem can be solved without it. Deleting the files once after the whole loop would also be weaker, because the images would still accumulate during the run.

With a single working file there is no reason for two names. I use the plain image name for both branches, so the dump tool's -f argument loses its ".tmp" suffix. That also removes the snprintf into dumpName, whose result was discarded. I should still check that no script depends on the ".tmp" name or picks up the files after a run, although I think that is unlikely for files in a temporary directory.

Removing the copy after a mismatch has one cost: nobody can inspect the bad dump afterwards. I accept that, since the log names the image and the partition. Keeping the file only on failure would also leave it occupying space just when a rollback probably has to run. The directory itself stays, because VerifyRawCopy does not create it.

Tests should pin down three things. A dump with page padding after a correct image passes, and no file for that image remains in the directory. A dump shorter than an image that ends in zero bytes fails, which guards the length check in front of truncate. A mismatch and a failing dump tool both return false and also leave no file behind. A device with a bad block in the image's range is worth running as well, since that branch now shares the same path and the same removal.

@@ -3,14 +3,12 @@
 // verified and restored.
 #include "boot/ubi_volume.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <memory>
 
 #include "boot/boot_image.h"
 #include "checksum/checksum.h"
@@ -27,8 +25,6 @@
 constexpr size_t kCommandSize = 1024;
 constexpr size_t kPathSize = 256;
 constexpr size_t kLineSize = 1024;
-// The cut of a dump is copied in pieces of this size.
-constexpr size_t kCutChunk = size_t{64} * 1024;
 
 // Command lines of this module: an argument the shell would not take
 // literally is quoted, so a volume path with blanks or quotes stays one
@@ -106,51 +102,47 @@
     return true;
 }
 
-// Copies the first size bytes of the dump into a file of their own (made
-// or emptied), as a byte-wise copy with that count would: a dump shorter
-// than size gives all it has, and the comparison then finds the length
-// short. Logged.
-bool CutDump(const char *dump, const char *cut, uint64_t size)
-{
-    UniqueFd in(open(dump, O_RDONLY | O_CLOEXEC));
-    if (!in) {
-        OLOG(LOG_ERR, "%s:%d Fail to open [%s], errno=%m.", dump);
-        return false;
-    }
-    UniqueFd out(open(cut, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out) {
-        OLOG(LOG_ERR, "%s:%d Fail to open [%s], errno=%m.", cut);
-        return false;
-    }
-    std::unique_ptr<char, FreeDeleter> buffer(static_cast<char *>(std::malloc(kCutChunk)));
-    if (!buffer) {
-        OLOG(LOG_ERR, "%s:%d Fail to allocate memory");
-        return false;
-    }
-    uint64_t left = size;
-    while (left > 0) {
-        const size_t want = left < kCutChunk ? static_cast<size_t>(left) : kCutChunk;
-        const ssize_t got = OLIBCFdReadFull(in.get(), buffer.get(), want);
-        if (got < 0) {
-            OLOG(LOG_ERR, "%s:%d Fail to read [%s], errno=%m.", dump);
-            return false;
-        }
-        if (got > 0 && !OLIBCFdWriteAll(out.get(), buffer.get(), static_cast<size_t>(got))) {
-            OLOG(LOG_ERR, "%s:%d Fail to write [%s], errno=%m.", cut);
-            return false;
-        }
-        if (static_cast<size_t>(got) < want) break;  // the dump ends here
-        left -= static_cast<uint64_t>(got);
-    }
-    if (out.reset() != 0) {
-        OLOG(LOG_ERR, "%s:%d Fail to write [%s], errno=%m.", cut);
+// Removes a working file when it goes, whatever the verification found, so
+// that the dump directory holds the copy of one image at a time. The path
+// is the caller's text, not copied. A file that was never made is no
+// failure; one that cannot be removed is logged and changes no verdict.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char *path) : path_(path) {}
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile()
+    {
+        if (unlink(path_) != 0 && errno != ENOENT)
+            OLOG(LOG_WARNING, "%s:%d Fail to remove [%s], errno=%m.", path_);
+    }
+
+private:
+    const char *path_;
+};
+
+// Cuts the dump back to its first size bytes, in place: a second copy
+// would take the image's size once more. A dump shorter than size is left
+// as it is (truncate would fill it up with zeros), and the comparison then
+// finds the length short. Logged.
+bool CutDump(const char *dump, uint64_t size)
+{
+    struct stat st;
+    if (stat(dump, &st) != 0) {
+        OLOG(LOG_ERR, "%s:%d Fail to do stat to [%s], errno=%m.", dump);
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) <= size) return true;
+    if (truncate(dump, static_cast<off_t>(size)) != 0) {
+        OLOG(LOG_ERR, "%s:%d Fail to truncate [%s], errno=%m.", dump);
         return false;
     }
     return true;
 }
 
 // Compares the raw copy of one image with the image file in the update
-// directory (the working directory). Logged.
+// directory (the working directory). What is read from the flash goes into
+// one file of the dump directory, removed again on return. Logged.
 bool VerifyRawCopy(const PatchInfo &record, const char *device)
 {
     struct stat st;
@@ -159,11 +151,9 @@
         return false;
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    char dump[kPathSize], cut[kPathSize];
-    char dumpName[kPathSize];
-    (void)std::snprintf(dumpName, sizeof dumpName, "%s.tmp", record.file);
-    if (!FormatPath(dump, ORVA_NAND_DUMP_DIR, dumpName) || !FormatPath(cut, ORVA_NAND_DUMP_DIR, record.file))
-        return false;
+    char copy[kPathSize];
+    if (!FormatPath(copy, ORVA_NAND_DUMP_DIR, record.file)) return false;
+    const ScratchFile scratch(copy);
 
     // The write tool put the image in the good blocks, passing over the bad
     // ones. Where the image's blocks are all good, the dump tool reads
@@ -174,22 +164,22 @@
     const int bad = UPDTNandRangeHasBadBlock(device, size);
     if (bad < 0) return false;
     if (bad > 0) {
-        if (UPDTNandCopyGoodBytes(device, cut, size) != 0) return false;
+        if (UPDTNandCopyGoodBytes(device, copy, size) != 0) return false;
     } else {
         CommandLine dumpCmd;
-        dumpCmd.text(ORVA_NAND_DUMP_TOOL " -l ").number(size).text(" -f ").word(dump).text(" ").word(device);
+        dumpCmd.text(ORVA_NAND_DUMP_TOOL " -l ").number(size).text(" -f ").word(copy).text(" ").word(device);
         if (UPDTShellStatus(dumpCmd) != 0) {
             OLOG(LOG_ERR, "%s:%d Fail to do command [%s]", dumpCmd.c_str());
             return false;
         }
-        if (!CutDump(dump, cut, size)) return false;
+        if (!CutDump(copy, size)) return false;
     }
 
     // Both the checksum and the length must agree: a copy of the right
     // length with other contents is not the image.
     uint64_t rawSum = 0, rawLength = 0, fileSum = 0, fileLength = 0;
     CommandLine rawCmd, fileCmd;
-    rawCmd.text("cksum ").word(cut);
+    rawCmd.text("cksum ").word(copy);
     fileCmd.text("cksum ").word(record.file);
     if (!ChecksumOf(rawCmd, &rawSum, &rawLength) || !ChecksumOf(fileCmd, &fileSum, &fileLength)) return false;
     if (rawSum != fileSum || rawLength != fileLength) {
